On the detail frame's chart, the bar of a nearly idle CPU is almost impossible to click. At 1 or 2 per cent busy the bar is only a pixel or so high, and a click just above it counts as hitting no CPU. The opposite happens above 100: the bar is cut off at the top of the axis, yet clicks beyond that end still count as hits. A low bar should have a click area tall enough for the mouse, and no bar should react above the axis's upper end. Zero and hidden bars must stay unclickable.

`CpuAt` decides which CPU a point of the chart belongs to. It skips hidden bars and bars whose value is zero or less, converts the point to axis units, and accepts it when `key` is within half a bar width of the CPU number and `value` lies between 0 and the stored figure. That is exact arithmetic in axis units, and it takes no account of how many pixels those units cover on the screen.

The chart is small, so one per cent is less than one pixel. Suppose the plotting area is 60 pixels high for a range of 0 to 100. A bar at 1 is then 0.6 pixels high. A click 3 pixels above the zero line converts to a value of 5, which is more than 1, so `CpuAt` returns -1. The user would have to hit a strip thinner than a pixel to select that CPU, although the bar is drawn and meant to be clickable.

The same comparison errs the other way for a figure above the axis range. With a stored value of 120, a point 5 pixels above the top of that 60-pixel area converts to about 108, which is still at most 120, so the CPU is returned. Nothing of the bar is drawn there. Whether the server ever sends more than 100 for a drawn bar still has to be checked, but `SetBar` takes any double, and the click area should end where the axis ends in any case.

Both faults come from testing the height in axis units, so I do the vertical test in pixels instead. A small helper, `InClickHeight`, takes the axis, the bar's value and the y pixel. It caps the value at the upper end of the axis range, converts that to a pixel, and then makes sure that the top is at least `kMinClickHeight`, 6 pixels, above the zero line. Pixels grow downwards, so the smaller of the two y positions is the higher one, and `std::min` picks it.

I considered a tolerance in per cent, for instance accepting anything up to 10 on every bar. That would tie the target to the chart's height, which is the mistake the present test already makes. Giving the whole column above the CPU number to that CPU would also be simple, but then a click far above a low bar would count as a hit, and `CpuAt` is meant to answer which bar a point is on. A minimum height enlarges only the bars that need it.

With the new test and the same 60-pixel area, the bar at 1 accepts points from the zero line up to 6 pixels above it, so the click at 3 pixels returns its CPU and one at 10 pixels still returns -1. A bar at 40 has its top 24 pixels up, well beyond the minimum, so its click area stays as it is. The bar at 120 is capped at 100, and the point 5 pixels above the area now returns -1.

The horizontal test keeps its bounds, so the enlarged areas cannot reach into a neighbouring column. The check for hidden and zero bars still runs first, which matters because the minimum height would otherwise give a clickable strip to a CPU with no bar at all. Points below the zero line stay misses. The comment above `CpuAt` describes the vertical test in axis units, so it has to be reworded, and I include `<algorithm>` for `std::min`.

A test should take its points from `coordToPixel` on the chart's own axes, so that it does not depend on margins or fonts. It should pin a bar at 1 hit 3 pixels above the zero line and missed 10 pixels above it, and a bar at 120 hit just below the top of the range and missed just above it. A zero bar and an uncoloured bar should both give -1 at 3 pixels, which protects the order of the checks.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cmath>
 #include <QProgressBar>
 #include <QToolButton>
@@ -15,6 +16,21 @@
 
 // QColor::name() gives the "#rrggbb" form, which SetAlert can paste straight into a style sheet.
 QString ColourName(TColor c) { return UT_ColorToQColor(c).name(); }
+
+// The least height of a bar's click area, in pixels. The whole chart is only 85 pixels high, axis
+// labels included, so one per cent is less than a pixel: a bar at 1 or 2 is drawn, but is too low
+// to be hit with the mouse.
+constexpr double kMinClickHeight = 6.0;
+
+// Whether the y pixel lies in the click area of a bar with this value. The area reaches from the
+// zero line to the top of the bar as drawn, which is cut off at the upper end of the axis, and is
+// never lower than kMinClickHeight. Pixels grow downwards, so the smaller y is the higher one.
+bool InClickHeight(const QCPAxis* axis, double value, double y) {
+  const double bottom = axis->coordToPixel(0);
+  const double drawn_top = axis->coordToPixel(std::min(value, axis->range().upper));
+  const double top = std::min(drawn_top, bottom - kMinClickHeight);
+  return y >= top && y <= bottom;
+}
 
 }  // namespace
 
@@ -119,16 +135,18 @@
   return QFrame::eventFilter(o, e);
 }
 
-// Converts the pixel to axis units and tests it against each drawn bar. With CPU 3 at 40, x from
-// 2.65 to 3.35 and y from 0 to 40 return 3; a click at y 60 above it returns -1. Hidden and zero
-// bars can't be hit.
+// Tests the point against each drawn bar: across in axis units, upwards in pixels, see
+// InClickHeight. With CPU 3 at 40, x from 2.65 to 3.35 and y from 0 to 40 return 3; a click at y 60
+// above it returns -1. With CPU 3 at 1, a click up to kMinClickHeight pixels above the zero line
+// still returns 3. With CPU 3 at 120, a click above the axis's upper end returns -1, as no bar is
+// drawn there. Hidden and zero bars can't be hit: they get no minimum height either.
 int TFrAS2::CpuAt(const QPointF& pos) const {
   for (int i = 0; i < kCpus; ++i) {
     QCPBars* b = bars_[size_t(i)];
     if (!b->visible() || values_[size_t(i)] <= 0) continue;
     double key = Chart->xAxis->pixelToCoord(pos.x());
-    double value = Chart->yAxis->pixelToCoord(pos.y());
-    if (std::abs(key - i) <= b->width() / 2 && value >= 0 && value <= values_[size_t(i)]) return i;
+    const bool across = std::abs(key - i) <= b->width() / 2;
+    if (across && InClickHeight(Chart->yAxis, values_[size_t(i)], pos.y())) return i;
   }
   return -1;
 }
